In the keyword table, the selected rows can be copied only as whole rows, so the count, level and source columns always come along. A seller who wants the bare keywords, for instance to paste them into a listing title, has to strip the rest by hand. Let users copy just the keywords of the selected rows, one per line in the order shown, with Ctrl+Shift+C or from a right-click menu on the table that also offers whole-row copying. The outcome should be announced, an empty selection should leave the clipboard alone, and Ctrl+C should work as it does now.

The need comes from what `copySelection` puts on the clipboard. It gathers the selected rows as `MinedKeyword` records and hands them to `keywordTableTsv`, which writes the keyword, count, level and query of each as tab-separated text. That suits a spreadsheet, but a listing title or a search box wants the keyword and nothing after it. `eventFilter` on the table recognises a single copy key, `QKeySequence::Copy`, and that key leads to the same whole-row text.

Take two selected rows as an example. The first has keyword 枸杞子, count 1200, level 0 and query 枸杞. The second has keyword 枸杞子新货, count 300, level 1 and query 枸杞子. Today Ctrl+C gives two lines of four fields each, the first being 枸杞子, 1200, 0 and 枸杞 with tabs between them. Ctrl+Shift+C is not a match for `QKeySequence::Copy`, so the filter passes it on and no copy of the rows comes from it. Afterwards Ctrl+C gives the same four-field lines, while Ctrl+Shift+C puts 枸杞子, a line feed and 枸杞子新货 on the clipboard and announces 已复制 2 个关键词.

I keep `copySelection` as the whole-row copy instead of changing what it writes. It is a public member, and its contract is tab-separated rows, so altering that text would surprise anyone who pastes into Excel. The second format gets its own path next to it.

Both copies need the same rows in the same order, so gathering them belongs in one place. The part of `copySelection` that sorts the selected indexes by proxy row and maps them through `mapToSource` moves into a file-local `selectedRows`. Duplicating it would be risky, because a second version that forgot the mapping would copy the wrong keywords as soon as the table is sorted or filtered. With proxy rows 7, 2 and 5 selected, both copies give rows 2, 5 and 7.

File-local functions are enough here, so the class declaration can stay as it is. `table()`, `model()` and the `said` signal are public, which is all that `copyKeywords` needs. The proxy has no accessor, but it is the model that `createControls` gives to the view, so `selectedRows` takes it from there with a cast and says so in a comment.

One detail of the text needs care. The promise is one keyword per line, and a line break inside a keyword would break it. `keywordTableTsv` already turns tabs and line breaks inside a value into blanks, so `keywordLines` follows the same rule. A keyword holding 枸杞, a line feed and 新货 becomes 枸杞 新货 on one line. I avoid `simplified()`, because it would also trim the keyword, collapse runs of blanks and turn full-width spaces into ASCII ones, which changes more of the keyword than the line format requires.

For the key I extend `eventFilter` rather than attach a `QShortcut`. The filter already deals with `ShortcutOverride`: it accepts that event so that Qt delivers the key as a `KeyPress`, and it copies only on the `KeyPress`. Putting Ctrl+Shift+C through the same branch gives it the same guarantee of one copy per press, and both keys stay in one place. Inside that branch the new key is tested first and everything else goes to `copySelection`, so Ctrl+C takes the path it takes now.

The modifiers are compared exactly, with Control and Shift together and no others. An extra Alt therefore does not trigger the copy, and the plain copy key cannot be mistaken for the new one, because it lacks Shift.

A key alone is hard to discover, so the table also gets a context menu with 复制整行 and 只复制关键词. The text after the tab in each menu entry is there to be read: `QMenu` draws it in the shortcut column without binding a shortcut, and `eventFilter` remains the code that acts on the keys. Binding real shortcuts to the actions would create a second route for the same key press. The menu is made anew for each request and deletes itself on closing, so there is no enabled state to keep in step with the selection between requests.

With nothing selected, both menu entries are disabled. The keys still reach the copying functions, and there the empty check decides: `copyKeywords` returns before it touches the clipboard or emits `said`, just as `copySelection` returns before its `setText`. A right click on an unselected row normally selects that row first in Qt, so the entries should be usable in the ordinary case. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

What callers see changes little. `copySelection` returns the same rows in the same order to the same `keywordTableTsv` call. The new announcement goes out through `said`, which users of the widget presumably show already, so the wording differs but the route does not. The comment at the event filter installation mentions Ctrl+C alone, so it has to name the second key, and the description at the top of the file should mention the menu.

A test should fill the model, sort so that the view order differs from the source order, select rows in a scrambled order and send Ctrl+Shift+C to the table. It should expect the keywords in view order joined by line feeds, and a single `said` with the right count. Further cases worth pinning down are a keyword that contains a line break, an empty selection that leaves earlier clipboard text in place, and Ctrl+C still producing exactly `keywordTableTsv` of the selected rows.

@@ -4,6 +4,8 @@
  * number from the view or the proxy has to go through mapToSource before it indexes
  * m_model->rows() or marks(). Both filter controls end in updateFilter; copying and exporting take
  * the rows as shown, in their order. The said signal carries the outcome to the user.
+ * The selected rows are copied whole or as their keywords alone, from a menu on the table or with
+ * the keys that eventFilter handles.
  */
 #include "KeywordTable.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,6 +40,60 @@
 #include <algorithm>
 
 namespace queyu {
+
+namespace {
+
+// The selected rows of table, in the order it shows them.
+MinedKeywordList selectedRows(const KeywordTable &table)
+{
+    const QTableView *view = table.table();
+    // createControls gives the view this model and no other.
+    const auto *proxy = static_cast<const KeywordFilterModel *>(view->model());
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // Selected rows come in no promised order; sorted by proxy row, a pick of 7, 2, 5 is copied as
+    // 2, 5, 7.
+    std::sort(selected.begin(), selected.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    MinedKeywordList rows;
+    for (const QModelIndex &index : selected)
+        rows.append(table.model()->rows().at(proxy->mapToSource(index).row()));
+    return rows;
+}
+
+// The keywords of rows, one a line. Tabs and line breaks inside a keyword become blanks, as in
+// keywordTableTsv, so that each keyword stays on one line.
+QString keywordLines(const MinedKeywordList &rows)
+{
+    QStringList lines;
+    for (const MinedKeyword &row : rows) {
+        QString line = row.keyword;
+        for (QChar &c : line) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the keywords of the selected rows without their other columns.
+void copyKeywords(KeywordTable *table)
+{
+    const MinedKeywordList rows = selectedRows(*table);
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(keywordLines(rows));
+    emit table->said(QStringLiteral("已复制 %1 个关键词").arg(rows.size()));
+}
+
+// Whether event is Ctrl+Shift+C, the key of copyKeywords.
+bool isCopyKeywordsKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 KeywordTable::KeywordTable(QWidget *parent)
     : QWidget(parent)
@@ -136,8 +193,22 @@
         if (source.isValid())
             emit keywordChosen(m_model->rows().at(source.row()).keyword);
     });
-    // Ctrl+C copies the selected rows, not only the current cell as the view would.
+    // Ctrl+C copies the selected rows, not only the current cell as the view would; Ctrl+Shift+C
+    // copies their keywords alone.
     m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool any = m_table->selectionModel()->hasSelection();
+        // The menu only displays the keys named after the tab; eventFilter acts on them.
+        menu->addAction(QStringLiteral("复制整行\tCtrl+C"), this, &KeywordTable::copySelection)
+            ->setEnabled(any);
+        menu->addAction(QStringLiteral("只复制关键词\tCtrl+Shift+C"), this,
+                [this] { copyKeywords(this); })
+            ->setEnabled(any);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -160,12 +231,17 @@
 {
     if (watched == m_table
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        && (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || isCopyKeywordsKey(static_cast<QKeyEvent *>(event)))) {
         // ShortcutOverride comes first; accepting it makes Qt send the key on as a KeyPress
         // instead of running a shortcut bound to it. Copying waits for that KeyPress, so that one
         // press copies once.
-        if (event->type() == QEvent::KeyPress)
-            copySelection();
+        if (event->type() == QEvent::KeyPress) {
+            if (isCopyKeywordsKey(static_cast<QKeyEvent *>(event)))
+                copyKeywords(this);
+            else
+                copySelection();
+        }
         event->accept();
         return true;
     }
@@ -312,15 +388,8 @@
 
 void KeywordTable::copySelection()
 {
-    QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    // Selected rows come in no promised order; sorted by proxy row, a pick of 7, 2, 5 is copied as
-    // 2, 5, 7.
-    std::sort(selected.begin(), selected.end(),
-        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    MinedKeywordList rows;
-    for (const QModelIndex &index : selected)
-        rows.append(m_model->rows().at(m_proxy->mapToSource(index).row()));
-    // With nothing selected the clipboard keeps what it had.
+    const MinedKeywordList rows = selectedRows(*this);
+    // With nothing selected the clipboard keeps what it had, as in copyKeywords.
     if (rows.isEmpty())
         return;
     QApplication::clipboard()->setText(keywordTableTsv(rows));
